The settings tests cover only part of the store's behaviour. Many keys, from the fades and the second card to most export settings, have no check of their default. Removal is tried only on a key whose default is empty. The wait for the export preset is checked for three keys, and a second process reports neither a decimal value nor an export one. Please extend the tests to cover these gaps, stored zeros, values next to a limit and deferred values carried by a later save, so that a wrong default, limit or link to the preset fails a test. Existing checks must stay.

The settings store is a table of keys, each with a type, a default, possibly limits, and possibly the name of another key that must be stored first. Most mistakes in such a table are one wrong word or number in one row. A test that samples a few rows therefore says little about the others. I want the tests to follow the table more closely, using what the settings header promises about reading, writing, deferring and removing.

The first gap is in the defaults. The table in the test ends with rows such as `cue.mixDb`, `mtc.offsetMs` and `theme.custom`, and it has nothing for the fades, the `card2` keys, `cue.duck`, or export keys such as `export.rate` and `export.excludeGuide`. If someone flipped the default of `exportExcludeGuide` to false, this test would still pass. With a row that expects "1", it fails and names the key. I leave out `eula.accepted` on purpose, because it records acceptance of the terms and I prefer not to touch that area here.

I keep the existing form of the defaults table instead of starting a second test. The rows are read while the array is built, and the check that no settings file exists probably follows the loop, so the new keys should also benefit from it. Booleans go through an `int` cast and numbers through `juce::String`, as in the rows already there.

The second gap is in the clamping cases. The present `scriptSize` rows use values far from the limits: stored as 5 it gives 20, and stored as 500 it gives 200. They do not show what happens directly beside a limit. I want 19 to give 20 and 201 to give 200, while 20 and 200 themselves pass unchanged. The same idea applies to `recBits`, where 15 gives 16 and 33 gives 32.

Zero needs its own cases. The header says that a `recRate` of 0 means the rate of the audio device, and `trackControls` is a bit mask, so 0 is a legitimate value for both. A reader that mistook zero for a missing value would return 48000 and 255. The present rows store 96000 and 3, and would not notice. Storing 0 and expecting 0 settles it.

Text that does not convert is tried today with "abc" under `recBits`, which gives 16. I extend that to `scriptSize`, where "abc" converts to 0 and clamps to 20, and to `resmonMode` and `card2Mic`, where it stays 0. I also store "20 bit" for `recBits`: JUCE reads the leading digits, so the result is 20. That value is neither the default 24 nor a limit, so the check cannot pass by accident. For `card2Pair`, whose upper limit is `noMaximum`, I store that largest integer and expect it back whole.

The third gap is removal. Today the writers test removes `recent` and expects an empty string, but the default of `recent` is itself empty. An implementation that returned nothing for a removed key, whatever its default, would pass. Removing `recBits`, `returnToStart` and `cueMixDb` after they have been stored is more telling, because the reads must then give 24, true and 0.0. I also check that `theme` stays on disk, so that removal is shown to take only the key it is given.

The same test is the right place for deferred writes followed by a saving one. The header states that a value stored without saving is written by the store's own delayed save, by the next saving write or by the end of the process. The middle route deserves a check of its own. I defer `themeCustom` and `resmonMode`, confirm that the file does not hold the new values yet, and then write `snapZero`. All three must then be on disk. No waiting is involved, because the message loop does not run between the deferred writes and the check, so the delayed save cannot come in between.

The fourth gap is the export group. The present test stores `export.value`, `export.format` and `export.dither` without a preset, and shows that they read as defaults until the preset is written. The other members of the group depend on the same link, and each carries it separately in its key. If the link were missing from `exportMono`, for instance, a stored true would be read without any preset, and today's checks would not see it.

For that group I prefer one line of text that holds all eleven values, built by a small lambda, to eleven separate assertions in each state. The test passes through several states: stored without a preset, preset written, preset removed and preset written again. Comparing one string keeps each state to one check, and a failure prints both strings, so the wrong member is easy to find. The six existing assertions by name stay as they are. The comment above them needs a small correction, since the reads now cover more than the three values it names.

Every value I store in that group differs from its default. Format 4 stands against 1, depth 3 against 2 and mono 1 against 0, so each member contributes to the comparison. Removing the preset must bring the defaults back while `export.format` remains on disk as "4". That shows that the values are held back and not deleted, and writing the preset again must bring them all back.

The fifth gap is the second process. The child prints `recBits`, `layout`, `returnToStart` and `language`, which are an integer, two texts and a boolean, but no decimal. I add `cue.mixDb`, `script.size` and `export.format` to its report, and the comparisons in the parent grow accordingly. Before anything is written, the child must print `cue.mixDb=0`, `script.size=56` and `export.format=1`. After -6.5 is written, it must print `cue.mixDb=-6.5`. None of the new labels or values contains the word "end", which closes the report.

In the parent, `exportFormat` is stored as 4 without saving, just before `scriptSize` is written as 80. The child must still report format 1, because no preset is stored, although the file already holds "4". Once the preset is written, the next child reports 4. Removing `layout` and the preset afterwards must take a further child back to `standard` and 1, while `recBits=32` and the others stay. This costs two more child runs, which I accept because they prove that removal and the link to the preset survive a restart.

The check that follows, where `recBits` is stored as 8 and the child must report 16, looks only at the start of the report. The longer output therefore does not disturb it, and `recBits` must remain the first line. All of this rests on documented behaviour of the store, so the program itself needs no change.

@@ -100,6 +100,33 @@
         { "cue.mixDb",      juce::String (settings::read (settings::cueMixDb)),      "0" },
         { "mtc.offsetMs",   settings::read (settings::mtcOffsetMs),                  "0" },
         { "theme.custom",   settings::read (settings::themeCustom),                  "" },
+        { "keymap",         settings::read (settings::keymap),                       "" },
+        { "recent",         settings::read (settings::recent),                       "" },
+        { "autoFadeMs",     juce::String (settings::read (settings::autoFadeMs)),    "0" },
+        { "takeFadeInMs",   juce::String (settings::read (settings::takeFadeInMs)),  "0" },
+        { "takeFadeOutMs",  juce::String (settings::read (settings::takeFadeOutMs)), "0" },
+        { "defaultInput",   juce::String (settings::read (settings::defaultInput)),  "0" },
+        { "transportPos",   juce::String (settings::read (settings::transportPos)),  "0" },
+        { "resmon.mode",    juce::String (settings::read (settings::resmonMode)),    "0" },
+        { "cue.duck",       juce::String ((int) settings::read (settings::cueDuck)), "1" },
+        { "cue.beepDb",     juce::String (settings::read (settings::cueBeepDb)),     "0" },
+        { "cue.talkDb",     juce::String (settings::read (settings::cueTalkDb)),     "0" },
+        { "cue.talkInput",  juce::String (settings::read (settings::cueTalkInput)),  "0" },
+        { "mtc.device",     settings::read (settings::mtcDevice),                    "" },
+        { "surface.device", settings::read (settings::surfaceDevice),                "" },
+        { "card2.out",      juce::String ((int) settings::read (settings::card2Out)), "0" },
+        { "card2.in",       juce::String ((int) settings::read (settings::card2In)), "0" },
+        { "card2.pair",     juce::String (settings::read (settings::card2Pair)),     "0" },
+        { "card2.mic",      juce::String (settings::read (settings::card2Mic)),      "0" },
+        { "card2.xml",      settings::read (settings::card2Xml),                     "" },
+        { "export.preset",  juce::String (settings::read (settings::exportPreset)),  "1" },
+        { "export.format",  juce::String (settings::read (settings::exportFormat)),  "1" },
+        { "export.rate",    juce::String (settings::read (settings::exportRate)),    "1" },
+        { "export.norm",    juce::String (settings::read (settings::exportNorm)),    "1" },
+        { "export.mono",    juce::String ((int) settings::read (settings::exportMono)), "0" },
+        { "export.stems",   juce::String ((int) settings::read (settings::exportStems)), "0" },
+        { "export.delivery", juce::String ((int) settings::read (settings::exportDelivery)), "0" },
+        { "export.excludeGuide", juce::String ((int) settings::read (settings::exportExcludeGuide)), "1" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.value, c.expected) << c.key;
@@ -122,6 +149,16 @@
         { settings::recBits, "abc", 16 },    { settings::scriptSize, 5, 20 },     { settings::scriptSize, 500, 200 },
         { settings::resmonMode, -1, 0 },     { settings::resmonMode, 3, 2 },      { settings::resmonMode, 1, 1 },
         { settings::card2Pair, -2, 0 },      { settings::card2Mic, -7, 0 },       { settings::card2Mic, 5, 5 },
+        // Directly beside the limits, and on them.
+        { settings::recBits, 15, 16 },       { settings::recBits, 33, 32 },       { settings::resmonMode, 2, 2 },
+        { settings::scriptSize, 19, 20 },    { settings::scriptSize, 201, 200 },
+        { settings::scriptSize, 20, 20 },    { settings::scriptSize, 200, 200 },
+        { settings::card2Pair, settings::noMaximum, settings::noMaximum },
+        // Text: JUCE converts the digits it starts with, and reads 0 when there are none.
+        { settings::recBits, "20 bit", 20 }, { settings::scriptSize, "abc", 20 },
+        { settings::resmonMode, "abc", 0 },  { settings::card2Mic, "abc", 0 },
+        // A stored zero is a value, not a missing key.
+        { settings::recRate, 0, 0 },         { settings::trackControls, 0, 0 },
         { settings::recRate, 96000, 96000 }, { settings::trackControls, 3, 3 },
     };
     for (const auto& c : cases)
@@ -166,15 +203,67 @@
     settings::remove (settings::recent.name);
     EXPECT_EQ (storedOnDisk ("recent"), "<absent>");
     EXPECT_EQ (settings::read (settings::recent), "");
+
+    // The default of recent is empty; these show that a removed key reads its own default again.
+    settings::remove (settings::recBits.name);
+    settings::remove (settings::returnToStart.name);
+    settings::remove (settings::cueMixDb.name);
+    EXPECT_EQ (storedOnDisk ("recBits"), "<absent>");
+    EXPECT_EQ (storedOnDisk ("returnToStart"), "<absent>");
+    EXPECT_EQ (storedOnDisk ("cue.mixDb"), "<absent>");
+    EXPECT_EQ (settings::read (settings::recBits), 24);
+    EXPECT_TRUE (settings::read (settings::returnToStart));
+    EXPECT_EQ (settings::read (settings::cueMixDb), 0.0);
+    EXPECT_EQ (storedOnDisk ("theme"), "dark") << "the other keys stay";
+
+    // Deferred values need not wait for the delayed save: the next saving write takes them along.
+    settings::writeWithoutSaving (settings::themeCustom, "{}");
+    settings::writeWithoutSaving (settings::resmonMode, 1);
+    EXPECT_EQ (storedOnDisk ("theme.custom"), "<absent>");
+    EXPECT_EQ (storedOnDisk ("resmon.mode"), "2");
+    settings::write (settings::snapZero, true);
+    EXPECT_EQ (storedOnDisk ("snapZero"), "1");
+    EXPECT_EQ (storedOnDisk ("theme.custom"), "{}");
+    EXPECT_EQ (storedOnDisk ("resmon.mode"), "1");
 }
 
 TEST (SettingsKeys, ExportSettingsWaitForThePreset)
 {
     // Stored directly, without a preset, as values different from the defaults. The reads below
-    // must still give the defaults: -1.0, 1 and true.
+    // must still give the defaults, which are -1.0, 1 and true for the three keys read one by one.
     getSettings()->setValue ("export.value", "-3.0");
     getSettings()->setValue ("export.format", 4);
     getSettings()->setValue ("export.dither", false);
+    getSettings()->setValue ("export.depth", 3);
+    getSettings()->setValue ("export.rate", 2);
+    getSettings()->setValue ("export.norm", 3);
+    getSettings()->setValue ("export.ceiling", "-2.0");
+    getSettings()->setValue ("export.mono", true);
+    getSettings()->setValue ("export.stems", true);
+    getSettings()->setValue ("export.delivery", true);
+    getSettings()->setValue ("export.excludeGuide", false);
+
+    // All the settings that wait for the preset, as one text, so that each state takes one check.
+    const auto allAsRead = [] {
+        juce::String text;
+        text << "format=" << settings::read (settings::exportFormat)
+             << " depth=" << settings::read (settings::exportDepth)
+             << " rate=" << settings::read (settings::exportRate)
+             << " norm=" << settings::read (settings::exportNorm)
+             << " value=" << settings::read (settings::exportValue)
+             << " ceiling=" << settings::read (settings::exportCeiling)
+             << " dither=" << (int) settings::read (settings::exportDither)
+             << " mono=" << (int) settings::read (settings::exportMono)
+             << " stems=" << (int) settings::read (settings::exportStems)
+             << " delivery=" << (int) settings::read (settings::exportDelivery)
+             << " excludeGuide=" << (int) settings::read (settings::exportExcludeGuide);
+        return text;
+    };
+    const char* const defaults = "format=1 depth=2 rate=1 norm=1 value=-1.0 ceiling=-1.0 "
+                                 "dither=1 mono=0 stems=0 delivery=0 excludeGuide=1";
+    const char* const stored = "format=4 depth=3 rate=2 norm=3 value=-3.0 ceiling=-2.0 "
+                               "dither=0 mono=1 stems=1 delivery=1 excludeGuide=0";
+    EXPECT_EQ (allAsRead(), defaults);
     EXPECT_EQ (settings::read (settings::exportValue), "-1.0");
     EXPECT_EQ (settings::read (settings::exportFormat), 1);
     EXPECT_TRUE (settings::read (settings::exportDither));
@@ -185,6 +274,14 @@
     EXPECT_EQ (settings::read (settings::exportValue), "-3.0");
     EXPECT_EQ (settings::read (settings::exportFormat), 4);
     EXPECT_FALSE (settings::read (settings::exportDither));
+    EXPECT_EQ (allAsRead(), stored);
+
+    // Without the preset the defaults are back, but the values are only held back, not deleted.
+    settings::remove (settings::exportPreset.name);
+    EXPECT_EQ (allAsRead(), defaults);
+    EXPECT_EQ (storedOnDisk ("export.format"), "4");
+    settings::write (settings::exportPreset, 3);
+    EXPECT_EQ (allAsRead(), stored);
 }
 
 TEST (SettingsKeys, ValuesReachTheNextProcess)
@@ -199,18 +296,37 @@
                   << "layout=" << settings::read (settings::layout) << "\n"
                   << "returnToStart=" << (int) settings::read (settings::returnToStart) << "\n"
                   << "language=" << settings::read (settings::language) << "\n"
+                  << "cue.mixDb=" << settings::read (settings::cueMixDb) << "\n"
+                  << "script.size=" << settings::read (settings::scriptSize) << "\n"
+                  << "export.format=" << settings::read (settings::exportFormat) << "\n"
                   << "end" << std::endl;
         return;
     }
 
     // Nothing has been written yet, so the first child reports the defaults.
-    EXPECT_EQ (readByAnotherProcess(), "recBits=24\nlayout=standard\nreturnToStart=1\nlanguage=it");
+    EXPECT_EQ (readByAnotherProcess(), "recBits=24\nlayout=standard\nreturnToStart=1\nlanguage=it\n"
+                                       "cue.mixDb=0\nscript.size=56\nexport.format=1");
 
     settings::write (settings::recBits, 32);
     settings::write (settings::layout, "compact");
     settings::write (settings::returnToStart, false);
     settings::write (settings::language, "en");
-    EXPECT_EQ (readByAnotherProcess(), "recBits=32\nlayout=compact\nreturnToStart=0\nlanguage=en");
+    settings::write (settings::cueMixDb, -6.5);
+    // The write after it saves the format too, but the child reads the default without a preset.
+    settings::writeWithoutSaving (settings::exportFormat, 4);
+    settings::write (settings::scriptSize, 80);
+    EXPECT_EQ (storedOnDisk ("export.format"), "4");
+    EXPECT_EQ (readByAnotherProcess(), "recBits=32\nlayout=compact\nreturnToStart=0\nlanguage=en\n"
+                                       "cue.mixDb=-6.5\nscript.size=80\nexport.format=1");
+
+    settings::write (settings::exportPreset, 3);
+    EXPECT_TRUE (readByAnotherProcess().endsWith ("export.format=4"));
+
+    // Removed keys are gone for the next process as well; the others keep their values.
+    settings::remove (settings::layout.name);
+    settings::remove (settings::exportPreset.name);
+    EXPECT_EQ (readByAnotherProcess(), "recBits=32\nlayout=standard\nreturnToStart=0\nlanguage=en\n"
+                                       "cue.mixDb=-6.5\nscript.size=80\nexport.format=1");
 
     // A value stored out of range is clamped by the next process too.
     getSettings()->setValue ("recBits", 8);
